When a text holds "]", a letter and then eight digits, the article code reader can take the last seven digits as a CIP. A line containing "[Ref]A13408919" yields article 3408919, although the run has eight digits and names no article. A desk could then pick or order the wrong product.

Seven digits should count as a CIP only when they are the entire run. A scanner's symbology prefix should still be skipped before a CIP13 or a GS1 string, but no longer before a bare seven-digit code. Other readings should stay as they are.

ReadArticleCode cuts the text into runs of digits and asks FromRun what each run says. Before it does so for the whole run, it checks whether the run follows "]" and a letter. In that case it assumes that the first digit of the run belongs to a scanner's symbology prefix, and it calls FromRun on the rest of the run. If that reading decides, it is returned at once.

The trouble is that FromRun does not know whether it was given a whole run or a shortened one. Its first test is run.size() == kCipLength, followed by IsCIP, and this test is just as happy with the tail of an eight-digit run. The rule that a seven-digit code must be a complete run therefore breaks in the prefix branch. The comment there speaks only of a symbology before a GS1 string, so accepting seven bare digits looks like a side effect of reusing FromRun rather than something intended.

Take "[Ref]A13408919". The run is "13408919", and it is preceded by "]" and "A", so the prefix branch applies. At present FromRun receives "3408919", which has seven digits and is a valid CIP, so the reader returns Code "3408919". With the new functions, FromBoxCode receives the same seven digits. They are not CIP13-shaped and are shorter than the sixteen digits a GS1 string needs, so it returns nothing. FromWholeRun then gets all eight digits, passes them to FromBoxCode because the length is not seven, and also gets nothing. The loop goes on to the next run.

A real scan must keep its result. For "]d20103400934089190" the run is "20103400934089190", and without its first digit it is "0103400934089190". FromRun finds the "010" start and the CIP13 "3400934089190" after it. The weighted sum of the first twelve digits is 100, so the check digit 0 is right and the code is "3408919". FromBoxCode holds the same comparisons and the same check, so it gives the same answer.

I split FromRun by what its input is. FromBoxCode knows only the CIP13 and the GS1 string, and it can safely take digits that come after a prefix. FromWholeRun adds the seven-digit case and is called only with the complete run. I rename the parameter of FromBoxCode to digits, because what it receives is not always a run. A boolean argument on FromRun would also work, but the call sites would then have to explain a bare true or false, whereas two names state the rule themselves.

I considered tightening the prefix test instead, for example by accepting only certain letters. That would need a list of symbologies, and a letter in ordinary text could still match one of them. Dropping the prefix branch is not an option either, since the GS1 scan above depends on it. The distinction that matters is the kind of code that follows the prefix, so that is where I put the condition.

A bare CIP13 after a prefix stays accepted, as it is now: "]E03400934089190" still gives "3408919". Strictly speaking this also reads thirteen digits out of a run of fourteen. However, those digits must start with "34009", and they only yield a code if the EAN-13 check digit is right, so ordinary text is far less likely to produce one by accident than a seven-digit code. The cost of the new rule is that a scanner which sends a prefix before a bare seven-digit code, as in "]A03408919", no longer gets an article. That text has the same form as the faulty example, so the reader cannot accept one and refuse the other by its shape.

The order of the two readings stays the same, and so does the fallback to the whole run. It matters for "[Ref]A3408919", where the run is exactly seven digits. Without the first digit only "408919" remains, which says nothing, and the whole run then gives "3408919" through FromWholeRun. A wrong check digit in a box code still sets WrongCheck and ends the reading, with or without a prefix.

Search, ArticleCandidates and OrderImport all call ReadArticleCode with a text, and neither its signature nor its result type changes. A test should pin down that "[Ref]A13408919" gives an empty Code with WrongCheck false, and that "[Ref]A3408919" still gives the code. It should also cover the "]d2" GS1 string and the "]E0" CIP13, each once with the right check digit and once with a wrong one.

@@ -25,20 +25,17 @@
   return digits.size() == kEan13Length && digits.substr(0, kCip13Prefix.size()) == kCip13Prefix;
 }
 
-// What one run of digits says: a code, a box code with a wrong check digit,
-// or nothing.
-TArticleCode FromRun(std::string_view run) {
+// What digits say as a box code, that is a CIP13 or a GS1 string: a code, a
+// wrong check digit, or nothing. The digits may be a run without its first
+// one, so seven of them are not taken for a CIP here.
+TArticleCode FromBoxCode(std::string_view digits) {
   TArticleCode read;
   std::string_view cip13;
-  if (run.size() == kCipLength) {
-    if (StringManager().IsCIP(std::string(run))) read.Code = run;
-    return read;
-  }
-  if (IsCip13Shaped(run)) {
-    cip13 = run;
-  } else if (run.size() >= kGs1Gtin.size() + kEan13Length && run.substr(0, kGs1Gtin.size()) == kGs1Gtin &&
-             IsCip13Shaped(run.substr(kGs1Gtin.size(), kEan13Length))) {
-    cip13 = run.substr(kGs1Gtin.size(), kEan13Length);
+  if (IsCip13Shaped(digits)) {
+    cip13 = digits;
+  } else if (digits.size() >= kGs1Gtin.size() + kEan13Length && digits.substr(0, kGs1Gtin.size()) == kGs1Gtin &&
+             IsCip13Shaped(digits.substr(kGs1Gtin.size(), kEan13Length))) {
+    cip13 = digits.substr(kGs1Gtin.size(), kEan13Length);
   } else {
     return read;
   }
@@ -47,6 +44,15 @@
   } else {
     read.WrongCheck = true;
   }
+  return read;
+}
+
+// What a complete run of digits says: the CIP when it is seven digits forming
+// a valid one, otherwise what it says as a box code.
+TArticleCode FromWholeRun(std::string_view run) {
+  if (run.size() != kCipLength) return FromBoxCode(run);
+  TArticleCode read;
+  if (StringManager().IsCIP(std::string(run))) read.Code = run;
   return read;
 }
 
@@ -64,13 +70,15 @@
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     const std::string_view run = text.substr(start, i - start);
-    // A scanner may send the symbology before a GS1 string: "]", a letter
-    // and one digit, glued to the string's first element.
+    // A scanner may send the symbology before a box code: "]", a letter and
+    // one digit, glued to the code. Only a box code is looked for after that
+    // digit: "]" and a letter also occur in plain text ("[Ref]A13408919"),
+    // where the last seven of eight digits name no article.
     if (start >= 2 && text[start - 2] == ']' && IsLetter(text[start - 1]) && run.size() > 1) {
-      const TArticleCode read = FromRun(run.substr(1));
+      const TArticleCode read = FromBoxCode(run.substr(1));
       if (Decides(read)) return read;
     }
-    const TArticleCode read = FromRun(run);
+    const TArticleCode read = FromWholeRun(run);
     if (Decides(read)) return read;
   }
   return {};
